untilEngineStarted wakes ten times a second for as long as an engine is buffering, only to look at the same flags again. It also notices a player that has been disposed of or destroyed only at the next of those looks, and it can return up to a tenth of a second after boundMs has passed. The wait should sleep until something relevant happens. It should end promptly when buffering ends or the player is disposed of or destroyed, and otherwise at the bound itself. It must still resume its caller exactly once, from the event loop.

untilEngineStarted loops while the player exists, is native, is not disposed, is buffering and the deadline has not expired. Each turn of the loop awaits BufferingChangeOrLater with a fixed 100 ms. That awaiter connects to bufferingChanged and starts a single-shot QTimer, and whichever comes first queues the resumption. So the loop is event-driven for only one of the conditions it tests, and it polls for the others.

The cost shows when an engine is slow to start. With the default bound of 15000 ms and a player that keeps buffering, the coroutine wakes about 150 times. Each wake-up makes a new QTimer, a new shared state and a new connection, and then tears them down to find that nothing has changed. None of this is expensive alone, but it is work on the UI thread during exactly the period when the engine is starting.

The 100 ms slice also hides two missing wake-ups. When the player is disposed, markDisposed sets m_disposed and emits disposing, but the awaiter does not listen to that signal. When the player is destroyed, its bufferingChanged connection simply disappears. In both cases only the timer brings the coroutine back, so the caller stays suspended for the rest of the current slice on behalf of an engine that is gone.

The slice is not cut to the deadline either. Take boundMs = 250 and a player that stays in buffering. The present waits end at about 100, 200 and 300 ms, and the expired deadline is noticed only after the third, roughly 50 ms late. If the same player is disposed at 130 ms, the present loop finds out at about 200 ms. With a timer set to the remaining time and a connection to disposing, the first case ends at about 250 ms and the second on the event loop turn that follows the disposal.

Merely enlarging the slice would be wrong, because the polling is what currently covers disposal and destruction. The signals have to come first. Everything that can turn the loop condition false does announce itself: updateBuffering emits bufferingChanged, markDisposed emits disposing, and QObject emits destroyed. isNative is the remaining term, and it describes the kind of backend, so I do not expect it to change during a wait. With those three signals connected, the timer is needed for the deadline alone.

I considered using QCoro's own wait for a signal with a time-out, once per signal. The comment above the awaiter already explains why that is unsafe here: a change on its way when the time runs out can resume a frame that no longer exists. Waiting on several signals would only give that more chances to happen. A hand-written awaiter therefore stays, and so does its main guarantee of a single resumption through the event loop.

That guarantee now has four possible callers instead of two, so I want it in a small class of its own, ResumeOnce, rather than in a lambda over a nested struct. Its wake method marks it as spent on the first call and queues the resumption. Any later call returns at once. The queued functor carries only the coroutine handle, so it depends on neither the awaiter nor the connections.

The queued resumption matters more than before. destroyed is emitted from within the QObject destructor, and disposing may well be emitted in the middle of an engine's teardown. Resuming directly there would run the caller's code against a half-finished object. Because wake only posts to the event loop, the coroutine looks at the QPointer and the flags after the emitting code has returned. By then a destroyed player reads as null and the loop ends.

For the connections, I make the QTimer the context object of all of them. The present code uses the player as the context for bufferingChanged and keeps a QMetaObject::Connection to disconnect by hand. With three player signals that would mean three handles. With the timer as the receiver, timer.reset() in await_resume removes every connection at once, and the player is never the context of a functor that runs during its own destruction.

The loop in untilEngineStarted has to stay, although a single wait now usually suffices. Buffering can end and begin again before the queued resumption runs. The present code tests the flags afresh after each wake-up and goes on waiting in that case, and the new code should do the same. I move the player part of the condition into stillStarting, so that it stands beside the list of signals that must cover it. The deadline stays one QDeadlineTimer for the whole call, so repeated waits do not extend the bound.

The timer interval needs some care. QTimer is coarse by default, which allows an error of about five percent. That is negligible for 100 ms, but on 15000 ms it can reach 750 ms, so I ask for a precise timer. If it still fires slightly early, the loop sees that the deadline has not expired and waits for the small remainder. The function therefore does not return before the bound while the engine is still starting.

There are two more edge cases in the bound. boundMs is a qint64 while QTimer::start takes an int, so I clamp the remaining time to the largest int and let the loop take up what is left. A boundMs of -1 means forever to QDeadlineTimer, and its remaining time is then -1, which is no valid interval. For that case I start no timer and rely on the signals. Today such a call works by polling without end, so it must keep working.

Removing the poll makes two existing emissions load-bearing. If someone later set m_buffering or m_disposed without emitting, the present loop would recover within 100 ms, whereas the new one would sleep until the deadline. Both setters already assign the flag before they emit, which is the order the waiter needs. I record that dependency in a short comment at each of them, since nothing in those functions hints at it.

The signature and the default bound do not change, so callers such as the one in tv_video.cpp, which awaits it with a plain pointer, need no adjustment. A test should use a native player held in buffering and check four endings: buffering ends, the player is disposed, the player is destroyed, and the bound passes. It should also trigger two of these in the same turn and check that the caller continues exactly once, and that a brief end of buffering followed at once by more buffering does not end the wait.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <utility>
@@ -33,6 +35,8 @@
 void EnginePlayer::markDisposed() {
     if (m_disposed)
         return;
+    // The flag first, then the signal: untilEngineStarted() sleeps until it hears the signal
+    // and reads the flag when it wakes.
     m_disposed = true;
     Q_EMIT disposing();
 }
@@ -61,6 +65,8 @@
 void EnginePlayer::updateBuffering(bool on) {
     if (m_buffering == on)
         return;
+    // No change without the signal below: untilEngineStarted() does not look at the flag
+    // until it hears one.
     m_buffering = on;
     Q_EMIT bufferingChanged(on);
 }
@@ -120,42 +126,65 @@
 
 namespace {
 
-// Resumes once the player's buffering changed or `ms` passed, whichever comes first, from the
-// event loop. QCoro's own wait for a signal with a time-out hears the signal through a queued
-// call into the waiting frame: a change that was on its way when the time ran out arrived after
-// the frame was gone and resumed it again. Here nothing queued holds the frame, and it is
-// resumed once.
-struct BufferingChangeOrLater {
-    BufferingChangeOrLater(QPointer<EnginePlayer> p, int timeoutMs) : player(std::move(p)), ms(timeoutMs) {}
+// Whether the engine is still starting its media. Whatever turns this to false comes with a
+// signal of the player (bufferingChanged, disposing, destroyed): the wait below hears those and
+// does not look in between.
+bool stillStarting(const QPointer<EnginePlayer> &player) {
+    return player && player->isNative() && !player->isDisposed() && player->buffering();
+}
+
+// The one resumption of a waiting coroutine, shared by everything that may wake it: the first
+// call of wake() spends it, and a later one finds it spent instead of reaching into a frame
+// that is gone.
+class ResumeOnce {
+public:
+    explicit ResumeOnce(std::coroutine_handle<> waiter) : m_waiter(waiter) {}
+
+    // Resumes from the event loop, never from within the caller: the player may be half torn
+    // down while it emits the signal that leads here.
+    void wake() {
+        if (std::exchange(m_spent, true))
+            return;
+        QObject *loop = QAbstractEventDispatcher::instance();
+        QMetaObject::invokeMethod(loop ? loop : QCoreApplication::instance(),
+                                  [waiter = m_waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_spent = false;
+};
+
+// Resumes once the player's buffering changed, the player was disposed or destroyed, or the
+// deadline passed, whichever comes first. QCoro's own wait for a signal with a time-out hears
+// the signal through a queued call into the waiting frame: a change that was on its way when
+// the time ran out arrived after the frame was gone and resumed it again. Here every source
+// goes through one ResumeOnce.
+struct EngineChangeOrDeadline {
+    EngineChangeOrDeadline(QPointer<EnginePlayer> p, QDeadlineTimer d) : player(std::move(p)), deadline(d) {}
 
     QPointer<EnginePlayer> player;
-    int ms;
-    struct Shared {
-        std::coroutine_handle<> waiter;
-        bool resumed = false;
-    };
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    QMetaObject::Connection heard;
+    QDeadlineTimer deadline;
+    // Runs until the deadline, and receives every connection: they all end with it.
     std::unique_ptr<QTimer> timer;
 
     bool await_ready() const noexcept { return !player; }
     void await_suspend(std::coroutine_handle<> h) {
-        shared->waiter = h;
-        auto once = [s = shared] {
-            if (std::exchange(s->resumed, true))
-                return;
-            QObject *loop = QAbstractEventDispatcher::instance();
-            QMetaObject::invokeMethod(loop ? loop : QCoreApplication::instance(), [s] { s->waiter.resume(); },
-                                      Qt::QueuedConnection);
-        };
-        heard = QObject::connect(player.data(), &EnginePlayer::bufferingChanged, player.data(), once);
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), once);
-        timer->start(ms);
+        // A coarse timer may miss a bound of many seconds by a good part of a second.
+        timer->setTimerType(Qt::PreciseTimer);
+        auto wake = [once = std::make_shared<ResumeOnce>(h)] { once->wake(); };
+        QObject::connect(player.data(), &EnginePlayer::bufferingChanged, timer.get(), wake);
+        QObject::connect(player.data(), &EnginePlayer::disposing, timer.get(), wake);
+        QObject::connect(player.data(), &QObject::destroyed, timer.get(), wake);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), wake);
+        // Without an end only the signals wake it. A time longer than a timer can run is cut
+        // here, and the caller's loop waits for the rest.
+        if (!deadline.isForever())
+            timer->start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
     }
     void await_resume() {
-        QObject::disconnect(heard);
         timer.reset();
     }
 };
@@ -164,8 +193,9 @@
 
 QCoro::Task<> untilEngineStarted(QPointer<EnginePlayer> player, qint64 boundMs) {
     const QDeadlineTimer deadline(boundMs);
-    while (player && player->isNative() && !player->isDisposed() && player->buffering() && !deadline.hasExpired())
-        co_await BufferingChangeOrLater{player, 100};
+    // Asked again after each wake-up: buffering may have begun anew before the resumption ran.
+    while (stillStarting(player) && !deadline.hasExpired())
+        co_await EngineChangeOrDeadline{player, deadline};
 }
 
 namespace {
